The pointer tests never hold two fingers down at once, and the recording widget cannot say which pointer dragged it or where that press began. Cover two simultaneous touches on separate widgets, including one finger sliding onto the other's widget, so that mixed-up pointers are caught.

PointerSpy stores the name of each hook that runs and, for a drag, only d.delta. That is enough for one pointer on one widget, but it cannot tell two pointers apart. If the event system gave the left pad a drag that belongs to another finger, calls would still read "down", "drag", and only the size of the delta might hint at the mistake. PointerEventData already carries pointerId and pressPosition, and OnDrag drops both.

I let OnDrag copy these two values next to lastDelta, which stays as it is because the spy's existing use depends on it. Storing the whole PointerEventData would also work, but it would duplicate the delta and keep a canvas pointer that the spy does not need. lastPointerId starts at 0, which is neither the mouse's id of -1 nor one of the fingers 3 and 4 in the new test, so a drag that never arrives cannot pass for a correct one.

The new test puts finger 3 on the left pad at (50, 50) and finger 4 on the right pad at (500, 50). Finger 3 then slides to (500, 50), which lies inside the right pad, while finger 4 moves down to (500, 90). For the left pad's drag, the present spy keeps only the delta (450, 0). With the two new fields it also holds the id 3 and the press position (50, 50), while the right pad holds 4 and (500, 50). The window is 1280 by 720 by default, which matches the canvas reference, so these screen pixels equal canvas pixels.

The release is the other half worth pinning down. Both fingers come up over the right pad, but PointerHandler promises a click only on the widget where the press began. The left pad should therefore end with "down", "drag", "up", and the right pad with the same three calls followed by "click". Each finger lifts exactly where it last moved to, so the release should add no further drag. The existing single-touch path probably already relies on that same behaviour.

@@ -35,10 +35,14 @@
 struct PointerSpy : PointerHandler {
     std::vector<std::string> calls;
     Vector2 lastDelta;
+    int lastPointerId = 0;  // of the last drag, as is the press position
+    Vector2 lastPressPosition;
     void OnPointerDown(const PointerEventData&) override { calls.push_back("down"); }
     void OnDrag(const PointerEventData& d) override {
         calls.push_back("drag");
         lastDelta = d.delta;
+        lastPointerId = d.pointerId;
+        lastPressPosition = d.pressPosition;
     }
     void OnPointerUp(const PointerEventData&) override { calls.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { calls.push_back("click"); }
@@ -187,6 +191,26 @@
     EXPECT_EQ(spy->calls.size(), 4u);
 }
 
+TEST_F(PointerFixture, TwoFingersEachKeepTheWidgetTheyPressed) {
+    auto* left = Widget("Left", 0, 0, 300, 300)->AddComponent<PointerSpy>();
+    auto* right = Widget("Right", 400, 0, 300, 300)->AddComponent<PointerSpy>();
+    input.BeginTouch(3, {50, 50});
+    input.BeginTouch(4, {500, 50});
+    sandbox.StepFrames(1);
+    input.MoveTouch(3, {500, 50});  // onto the right pad, yet still the left pad's drag
+    input.MoveTouch(4, {500, 90});
+    sandbox.StepFrames(1);
+    EXPECT_EQ(left->lastPointerId, 3);
+    EXPECT_EQ(left->lastPressPosition, (Vector2{50, 50}));
+    EXPECT_EQ(right->lastPointerId, 4);
+    EXPECT_EQ(right->lastPressPosition, (Vector2{500, 50}));
+    input.EndTouch(3, {500, 50});
+    input.EndTouch(4, {500, 90});
+    sandbox.StepFrames(1);
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"down", "drag", "up"})) << "released over the other pad";
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"down", "drag", "up", "click"}));
+}
+
 TEST_F(PointerFixture, AWidgetDestroyedWhileHeldGetsNothingMore) {
     GameObject* pad = Widget("Pad", 0, 0, 300, 300);
     pad->AddComponent<PointerSpy>();
